The refusals for a bad quick-reply key or label each spell out the same status, error code and params structure, so one can drift from the rest unnoticed. Have that shape stated once, with each reply to the client staying exactly as it is.

replyKey and replyLabel refuse a bad value in four places: a key that is too long, a key that does not match kKey, a label that is not a string, and a label that is too long. Each place builds a full ApiError with status 400, the code rest_invalid_param, its own Hebrew message and a params array holding one field name. Only the message and the field name differ. The rest is copied, and the nested braces around params take up a second line each time, which hides the part that matters. A later change to one copy could easily miss the others.

I want a small local function that takes the field name and the message and returns the ApiError, while the throw stays at each check. Keeping throw there means the control flow still reads directly in replyKey and replyLabel. It also follows roleRefusal in api_error.h, which returns an ApiError by value in the same way. I considered folding the two length checks into one function as well, but their messages differ in wording and the label is trimmed before it is measured, so that would save little and need more parameters.

The observable behaviour has to stay the same. A short key such as "a b" fails the pattern because of the space. Today it gives 400 rest_invalid_param with the message "מפתח התשובה אינו תקין." and params ["key"], and it gives the same afterwards. A label sent as the number 5 gives the same status and code with "תווית התשובה חייבת להיות טקסט." and params ["label"], both before and after. The limits are still filled into the two length messages with arg before the message is passed on.

The order of the checks does not move, so an overlong key with invalid characters is still refused for its length first. No caller has to change, because the function stays internal to this source file. A test should pin down the status, code, message and params for each of the four refusals, since a swapped field name is the likeliest slip here.

@@ -101,17 +101,21 @@
     return requiredId(body, key);
 }
 
+// The refusal of a body field whose value is not acceptable; `params` names the field.
+ApiError invalidField(const QString &field, const QString &message)
+{
+    return ApiError(400, u"rest_invalid_param"_s, message, {{u"params"_s, QJsonArray{field}}});
+}
+
 QString replyKey(const QJsonObject &body)
 {
     // Static, so the pattern is built once and not on each request.
     static const QRegularExpression kKey(u"^[A-Za-z0-9_.-]+$"_s);
     const QString key = requiredText(body, u"key"_s);
     if (key.size() > kLongestKey)
-        throw ApiError(400, u"rest_invalid_param"_s, u"מפתח התשובה ארוך מדי (עד %1 תווים)."_s.arg(kLongestKey),
-                       {{u"params"_s, QJsonArray{u"key"_s}}});
+        throw invalidField(u"key"_s, u"מפתח התשובה ארוך מדי (עד %1 תווים)."_s.arg(kLongestKey));
     if (!kKey.match(key).hasMatch())
-        throw ApiError(400, u"rest_invalid_param"_s, u"מפתח התשובה אינו תקין."_s,
-                       {{u"params"_s, QJsonArray{u"key"_s}}});
+        throw invalidField(u"key"_s, u"מפתח התשובה אינו תקין."_s);
     return key;
 }
 
@@ -121,14 +125,12 @@
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isString())
-        throw ApiError(400, u"rest_invalid_param"_s, u"תווית התשובה חייבת להיות טקסט."_s,
-                       {{u"params"_s, QJsonArray{u"label"_s}}});
+        throw invalidField(u"label"_s, u"תווית התשובה חייבת להיות טקסט."_s);
     // Trimmed before it is measured, so outer spaces do not count, and a label of spaces alone
     // becomes empty.
     const QString label = value.toString().trimmed();
     if (label.size() > kLongestLabel)
-        throw ApiError(400, u"rest_invalid_param"_s, u"תווית התשובה ארוכה מדי (עד %1 תווים)."_s.arg(kLongestLabel),
-                       {{u"params"_s, QJsonArray{u"label"_s}}});
+        throw invalidField(u"label"_s, u"תווית התשובה ארוכה מדי (עד %1 תווים)."_s.arg(kLongestLabel));
     return label;
 }
 
